On the sign-up consent screen, keyboard users cannot see when the marketing opt-in row has focus, because it is drawn the same either way, and the Continue button's style defines no focus look. Give both a visible focus cue in the theme's colours, without moving the layout.

The opt-in row paints itself, and its drawing depends on `isChecked()` but not on focus. The sentence is always drawn with `font()` and `m_text`, so someone who tabs to the row sees nothing change before pressing Space. Continue is drawn from a style sheet with a base rule and a `:disabled` rule. The base rule sets `border: none` and there is no `:focus` rule, so any cue is left to whatever the platform style happens to add, which probably ignores the theme.

For the row I underline the sentence while `hasFocus()` is true. A frame around the row is the obvious alternative, but the glyph is drawn from the widget's top left corner, so a line along the edge would run very close to it. An underline needs no extra space and does not change how the text wraps, so `textRect(width())` remains the right rectangle. The links in the terms text have `text-decoration: none`, so an underlined sentence is not mistaken for one of them. I set the underline on a copy of the font, because calling `setFont` on the widget inside a paint event would trigger further updates.

Continue gets a 2px border from a `:focus` rule. I use `titleColor`, which the row already receives as its text colour, because a border in the accent colour would vanish against the button's accent background. If `titleColor` is opaque white, a focused button now has `border: none` and would then have `border: 2px solid rgba(255,255,255,1)`. The rule also sets `outline: none`, so that the platform's focus rectangle is not drawn on top of it.

The cue follows focus itself, so it also appears when a mouse click gives focus. Without focus, both controls are drawn as they are today. A test should grab the row with and without focus in an active window, expect the images to differ, and check that `heightForWidth` returns the same value in both cases.

@@ -90,7 +90,11 @@
     IconProvider::shared().paint(p, QRectF(0, 0, kBoxSide, kBoxSide),
                                  isChecked() ? u"checkmark.square.fill" : u"square", isChecked() ? m_tickedBox : m_box);
     p.setPen(m_text);
-    p.setFont(font());
+    // Focus shows as an underline. It takes no room of its own, so the wrapping and the height
+    // stay as textRect measured them with the plain font.
+    QFont sentenceFont = font();
+    sentenceFont.setUnderline(hasFocus());
+    p.setFont(sentenceFont);
     p.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text());
 }
 
@@ -218,9 +222,12 @@
     m_terms->setText(QStringLiteral("<style>a { color: %1; text-decoration: none; }</style>").arg(accent.name()) +
                      termsHtml());
     m_optIn->setColors(titleColor, box, accent);
+    // The focus border takes the title's colour, since the accent would not show on the button's
+    // own background. The outline is switched off so that the platform style adds no second frame.
     m_continue->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 10px; }"
+                                             "QPushButton:focus { border: 2px solid %3; outline: none; }"
                                              "QPushButton:disabled { background: %2; }")
-                                  .arg(cssRgba(accent), cssRgba(withAlpha(accent, 0.6))));
+                                  .arg(cssRgba(accent), cssRgba(withAlpha(accent, 0.6)), cssRgba(titleColor)));
 }
 
 // setChecked emits toggled but not clicked, so writing the model's state here does not call
